Seeking to a spectrum of a transposed table and reading just that one is as costly as reading a long run: a whole block of spectra is parsed for every row, and the next block is started as well. Make a read after a jump to a distant spectrum parse only a few spectra at first, while long sequential reading stays fast. Damage further along the table may then surface later than it does now.

At present seek() only checks the position and stores it in next_. If that position lies outside the current block, takeBlock() then treats the jump like ordinary sequential reading. startBlock() always takes blockSpectra_ spectra, or what is left of the table, and when there is more than one reader takeBlock() immediately starts the following block into aheadBlock_. TableReading sets blockSpectra to 2048 by default, which suits a full pass but is a lot of parsing for a caller that wants one column.

I want the block size to follow the access pattern, so I keep the current size in span_, which starts at blockSpectra_. A seek that leaves the current block lowers it to the smaller of blockSpectra_ and ValueMarks::STEP, which is 16. Each block that is read successfully multiplies it by four, up to blockSpectra_. Simply lowering the default block size would slow full passes, and a fixed small size after a seek would penalise a caller that seeks once and then reads to the end. Reading ahead waits until span_ is back at blockSpectra_, because before that it is not clear that the next block will be wanted.

Take a table of 10000 spectra with the default block size and several readers, where the caller seeks to 5000 and reads one spectrum. Today that parses spectra 5000 to 7047 and starts on 7048 to 9095. With the change it parses 5000 to 5015 and starts nothing further. If the caller reads on, the next blocks hold 64, 256, 1024 and then 2048 spectra, and reading ahead resumes once the block of 1024 is in. With a blockSpectra of 3, span_ stays at 3 throughout, so such a reader takes the same blocks as before and still reads ahead.

Several details need care. A seek to the position where the reader already stands, or to one inside the current block, leaves span_ alone. The growth comes after finishBlock(), which rethrows a block's failure, so repeating a failed read does not enlarge the block. A block read ahead may differ in size from span_ by the time it is used, so blockCount_ has to come from the BlockRead itself, and it must be copied before finishBlock() because that call probably releases the object. The first jump after sequential reading still goes through dropBlockRead(), which probably waits for the block already in progress, so the full saving starts with the jump after that one.

Two effects are visible to callers. A damaged cell a few hundred spectra past the target no longer fails the read of the target itself, but fails once reading reaches its block. Also, jumps between spectra a few hundred apart used to be served from one large block and may now each need a small read. A test should seek forwards and backwards in a table larger than one block, read on through the growing blocks to the end, and compare every spectrum with a sequential pass. A second test should place a damaged cell 100 spectra after the target, and check that the target reads and that the error comes later.

@@ -93,7 +93,12 @@
     {
         if (position < 0 || static_cast<std::size_t>(position) > records_.size())
             throw OutputReadError("no spectrum " + std::to_string(position) + " in the table");
-        next_ = static_cast<std::size_t>(position);
+        const auto to = static_cast<std::size_t>(position);
+        // A jump out of the block may be for one spectrum alone: the blocks
+        // start small again, and grow if the reading goes on.
+        if (to != next_ && (to < blockStart_ || to >= blockStart_ + blockCount_))
+            span_ = std::min(blockSpectra_, ValueMarks::STEP);
+        next_ = to;
     }
 
     // The rows' marks once every cell has been read.
@@ -128,21 +133,24 @@
     // Makes the block from spectrum `start` on the current one, and has the
     // readers other than this thread's start on the block after it, which
     // this thread joins once it needs that block: the threads never outnumber
-    // the readers, and none waits while this one takes the spectra.
+    // the readers, and none waits while this one takes the spectra. No block
+    // is read ahead while the blocks are still growing after a seek.
     void takeBlock(std::size_t start)
     {
         blockCount_ = 0; // a block that fails to read is not kept
-        if (reading_ && &reading_->block == &aheadBlock_ && reading_->start == start) {
-            finishBlock(); // rethrows the block's failure
-            std::swap(block_, aheadBlock_);
-        } else {
+        const bool ahead = reading_ && &reading_->block == &aheadBlock_ && reading_->start == start;
+        if (!ahead) {
             dropBlockRead();
             startBlock(block_, start);
-            finishBlock();
-        }
+        }
+        const std::size_t count = reading_->count; // finishBlock() lets go of it
+        finishBlock();                             // rethrows the block's failure
+        if (ahead)
+            std::swap(block_, aheadBlock_);
         blockStart_ = start;
-        blockCount_ = std::min(blockSpectra_, records_.size() - start);
-        if (readers_.size() > 1 && start + blockCount_ < records_.size())
+        blockCount_ = count;
+        span_ = std::min(blockSpectra_, span_ * 4);
+        if (span_ == blockSpectra_ && readers_.size() > 1 && start + blockCount_ < records_.size())
             startBlock(aheadBlock_, start + blockCount_);
     }
 
@@ -152,7 +160,7 @@
     {
         block.resize(rows_.size() * std::min(blockSpectra_, records_.size()));
         BlockRead& read =
-            reading_.emplace(block, start, std::min(blockSpectra_, records_.size() - start), readers_.size());
+            reading_.emplace(block, start, std::min(span_, records_.size() - start), readers_.size());
         if (helpers_)
             helpers_->start([this, &read](std::size_t r) { readGroups(read, r); });
     }
@@ -372,7 +380,8 @@
     OutputLines lines_;
     FileHandle file_; // for the value rows' cells
     char delimiter_;
-    std::size_t blockSpectra_; // spectra read at once: the block holds this many values of every row
+    std::size_t blockSpectra_; // most spectra read at once: the block has room for this many values of every row
+    std::size_t span_ = blockSpectra_; // spectra the next block started takes: fewer after a seek
     std::size_t rowGroup_;     // rows a reader takes at a time
     std::vector<SpectrumRecord> records_;
     std::vector<ValueRow> rows_;
